Deleting a preset is meant to move every slot that holds it to the default preset. When the default preset's file exists but cannot be read, that move silently fails: the slot still carries the name of the preset that was just deleted, with its values and baseline, and the delete is reported as a plain success.

After a successful delete with an unreadable default preset, each slot that held the deleted preset should go by the default preset's name, hold the parameters' default values and count as unmodified. The user should be told what happened. Ordinary loads and deletes must behave as they do now.

When deletePreset answers deleted, deleteSlotPreset goes through holders and calls loadPresetIntoSlot with defaultPresetName for each slot. The result of that call is cast to void. That is harmless while the load succeeds, but the load has an outcome that changes nothing at all, and the delete never finds out about it.

That outcome is PresetLoadResult::unreadable. If readPresetFile gives an invalid tree, loadPresetIntoSlot returns before it touches the slot, so the slot's name, state and baseline stay as they were. For a user who picked a broken file from the menu this is right, because the slot keeps what it had. After a delete it is wrong, because what the slot had is the preset whose file has just been removed.

Take slot 0 active and holding "User/Pad", with a "Factory/Default" file that exists but is not a readable preset. Today the delete removes the file of "User/Pad", the reload returns unreadable with presetName "Factory/Default" and the title "Load Preset", and all of that is dropped. Slot 0 is still named "User/Pad", still judged against the baseline of a file that no longer exists, and the caller gets deleted with an empty title and message.

The slot has to end up somewhere definite, so the question is which values it should take. Keeping the old values under the default preset's name would be the smallest change, but then the slot could show "Factory/Default" as unmodified while playing the deleted preset. Trying other preset files would give the user a sound nobody chose. The parameters' own default values are always available, need no file, and are the nearest thing to what a default preset stands for.

ParameterState.h already offers what this needs. I copy the live tree, rebuild it with ParameterState::rebuildFromParameters so that it has the same form that readPresetFile gives, and pass it to writeDefaultValuesToTree. The built-in factory texts in PresetManager are another possible source, but its contract returns an empty text for names it does not know, and whether the default preset is among them would have to be checked. The parameter defaults raise no such question.

Getting that tree into a slot is exactly what the second half of loadPresetIntoSlot does. For the active slot it replaces the live state, sets the name and captures the baseline. For the other slot it takes the baseline from the tree, strips the transient properties, stores the blob and calls setSlotInfo with the modified flag false. Writing this sequence a second time in the delete would invite the two copies to drift apart, so I move it into one helper, putTreeIntoSlot, that both callers use.

The helper cannot be a new private member, because the class declaration lives in a header that I want to leave alone. It does not need to be one: getActiveSlot, setSlotPresetName, captureSlotBaseline, baselineFromState, writeSlotState and setSlotInfo are all public. A function in the anonymous namespace that takes the processor and the store is enough. The load gate is private, so the helper's comment states that the caller holds the turn, and both callers do.

For loads nothing observable moves. The steps for the active slot and for the other slot keep their order, and a tree that cannot be serialised or stored already returns the same unreadable outcome with the same text as an invalid tree. Since the helper reports that failure as false, the two identical return statements become one condition. The invalid tree is tested first, so the helper is never given one.

The tree has to be built afresh for each holder. Both slots can hold the deleted preset, and juce::ValueTree copies share their data. If the active slot went first and the same tree were then passed on for the other slot, removeTransientProperties would strip bypass from a tree that may by then be the live one. Calling parameterDefaults inside the loop avoids that. Bypass itself is safe, because replaceLiveState keeps the live value and the stored state loses its bypass entry.

I react only to unreadable. A result of loaded needs nothing more. With nothingToLoad the slot has already taken the fallback's name, which is the documented behaviour when no file can stand in, so I leave it as it is. If the defaults themselves could not be stored in the inactive slot, which I consider very unlikely for such a small tree, the slot at least takes the default preset's name. The message would then overstate what the slot holds, but the slot would not go on naming a deleted file.

The user should hear about it as well. An ordinary load reports an unreadable file with a title and a message, and the delete currently throws that report away. I keep the result at deleted, since the file really is gone and callers compare against that value, and fill in the title "Delete Preset" with a text naming both presets. SlotPresetOutcome describes its message as present when the user should be told, so the editor probably shows it without further work, though that is worth checking. The comment at the top of the file says that success carries no message, so it has to mention this exception.

With the new lines the same example ends differently. Slot 0 is named "Factory/Default", its parameters are at their defaults, and its baseline is captured from them. The outcome is still deleted, now with the message that "User/Pad" was deleted, but "Factory/Default" could not be loaded in its place, and that the default settings are used instead.

If slot 1 also held "User/Pad", the loop handles it after slot 0. Its reload is unreadable too, so it stores a blob of the defaults, takes the name "Factory/Default" and gets a baseline computed from the same values with the modified flag false. The message appears once, because the loop only remembers the name of the unreadable preset. A slot that held some other preset is not among the holders and is not touched.

A test should overwrite the default preset's file with text that is no preset, load one user preset into both slots and delete it. It should then expect the result deleted, a message, both slots named defaultPresetName, neither marked as modified, and both baselines equal to the parameters' defaults. A companion case with a readable default should pin an empty title and message. A third should load the unreadable file directly into each slot and confirm that the slot keeps its name and state, because that path now shares its condition with the storing failure.

@@ -1,7 +1,8 @@
 /*
  * Loads presets into one of two slots, saves a slot as a user preset, and checks or deletes the
  * preset a slot names, returning outcome structs whose title and message are empty on success or
- * silent fallback. A loaded preset replaces the live state when its slot is active, and is
+ * silent fallback, except that a delete reports a default preset it could not read. A loaded
+ * preset replaces the live state when its slot is active, and is
  * otherwise serialised into that slot's stored state. Each slot keeps a baseline, a vector of
  * normalised values taken from the preset tree, against which it is judged modified. Loading,
  * rebasing after a save and deleting hold a turn of loadGate so the live state stays with one slot
@@ -29,6 +30,13 @@
     juce::String notFoundText (const juce::String& name)
     {
         return quoted (name) + " was not found. The preset list has been refreshed.";
+    }
+
+    // For a delete that succeeded while the preset meant to take the deleted one's place did not load.
+    juce::String defaultsUsedText (const juce::String& deletedName, const juce::String& unreadableName)
+    {
+        return quoted (deletedName) + " was deleted, but " + quoted (unreadableName)
+             + " could not be loaded in its place. The default settings are used instead.";
     }
 
     // Result deleted returns at once with empty title and message; every other result gets the
@@ -54,6 +62,42 @@
         outcome.title = deleteTitle;
         return outcome;
     }
+
+    // A parameter state with every parameter at its default, in the form readPresetFile gives. Each
+    // call builds a new tree, since a tree put into the active slot may become the live one.
+    juce::ValueTree parameterDefaults (juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto tree = ParameterState::rebuildFromParameters (parameters.copyState());
+        writeDefaultValuesToTree (tree, parameters);
+        return tree;
+    }
+
+    // Puts a valid parameter state into the slot, names the slot and makes the state's values its
+    // baseline; false when the state cannot be stored. The caller holds a turn of the load gate.
+    bool putTreeIntoSlot (VortaneAudioProcessor& processor, PresetManager& store, int slot,
+                          juce::ValueTree tree, const juce::String& name)
+    {
+        // The baseline is captured after the live state is replaced, so it reflects the loaded values.
+        if (slot == processor.getActiveSlot())
+        {
+            store.replaceLiveState (tree);
+            processor.setSlotPresetName (slot, name);
+            processor.captureSlotBaseline (slot);
+            return true;
+        }
+
+        // The other slot stores the state without a sound of it.
+        const auto baseline = processor.baselineFromState (tree);
+        removeTransientProperties (tree);
+        juce::MemoryBlock blob;
+
+        if (! stateTreeToBlob (tree, blob) || ! processor.writeSlotState (slot, blob))
+            return false;
+
+        // The slot is marked unmodified, since its stored state is what the baseline was taken from.
+        processor.setSlotInfo (slot, name, false, true, baseline);
+        return true;
+    }
 }
 
 //==================================================================================================
@@ -146,34 +190,14 @@
         return { PresetLoadResult::nothingToLoad, stood, {}, {} };
     }
 
-    auto tree = store.readPresetFile (file);
-
-    // An unreadable file leaves the slot's name, state and baseline unchanged.
-    if (! tree.isValid())
+    const auto tree = store.readPresetFile (file);
+
+    // An unreadable file leaves the slot's name, state and baseline unchanged. A failure to
+    // serialise or store the preset is reported with the same text.
+    if (! tree.isValid() || ! putTreeIntoSlot (*this, store, slot, tree, toLoad))
         return { PresetLoadResult::unreadable, toLoad, loadTitle,
                  quoted (toLoad) + " could not be loaded. The file is not a readable preset." };
 
-    // The baseline is captured after the live state is replaced, so it reflects the loaded values.
-    if (slot == getActiveSlot())
-    {
-        store.replaceLiveState (tree);
-        setSlotPresetName (slot, toLoad);
-        captureSlotBaseline (slot);
-        return { PresetLoadResult::loaded, toLoad, {}, {} };
-    }
-
-    // The other slot stores the preset without a sound of it.
-    const auto baseline = baselineFromState (tree);
-    removeTransientProperties (tree);
-    juce::MemoryBlock blob;
-
-    // A failure to serialise or store is reported with the same text as an unreadable file.
-    if (! stateTreeToBlob (tree, blob) || ! writeSlotState (slot, blob))
-        return { PresetLoadResult::unreadable, toLoad, loadTitle,
-                 quoted (toLoad) + " could not be loaded. The file is not a readable preset." };
-
-    // The slot is marked unmodified, since its stored state is the preset itself.
-    setSlotInfo (slot, toLoad, false, true, baseline);
     return { PresetLoadResult::loaded, toLoad, {}, {} };
 }
 
@@ -287,13 +311,38 @@
 
     const auto result = presetManager->deletePreset (name, file, confirmedIdentity);
 
-    // Only a completed delete reloads the holders, each from defaultPresetName, with their
-    // outcomes ignored.
+    // Only a completed delete reloads the holders, each from defaultPresetName. An unreadable file
+    // would leave a holder with the deleted preset, so the slot then takes the parameters' defaults
+    // under the default preset's name.
+    juce::String unreadableName;
+
     if (result == PresetDeleteResult::deleted)
+    {
         for (const auto s : holders)
-            (void) loadPresetIntoSlot (s, defaultPresetName);
+        {
+            const auto reload = loadPresetIntoSlot (s, defaultPresetName);
+
+            if (reload.result != PresetLoadResult::unreadable)
+                continue;
+
+            unreadableName = reload.presetName;
+
+            // Should even the defaults not be stored, the slot at least stops naming the deleted file.
+            if (! putTreeIntoSlot (*this, *presetManager, s, parameterDefaults (valueTreeState), defaultPresetName))
+                setSlotPresetName (s, defaultPresetName);
+        }
+    }
 
     // Listeners are told after every delete attempt, whatever its result.
     triggerStateChanged();
-    return describeDelete (result, name);
-}
+    auto outcome = describeDelete (result, name);
+
+    // The preset is gone as asked, but the user hears why the slot holds no preset's values.
+    if (unreadableName.isNotEmpty())
+    {
+        outcome.title = deleteTitle;
+        outcome.message = defaultsUsedText (name, unreadableName);
+    }
+
+    return outcome;
+}
